On Windows, the folder chooser opens at the same default place every time, so a user who picks neighbouring folders has to walk down the whole tree again. It should open at the folder last chosen during the same run of the program.

In chooseFolder, the BROWSEINFOA structure gets an owner, a display name buffer, a title and BIF_RETURNONLYFSDIRS, and nothing that tells the shell where to start. SHBrowseForFolderA therefore always opens with its default selection. The path that the user picked is converted and returned, and then forgotten, so the next call knows nothing of it.

The structure has no field for an initial path. The shell's way is a callback that receives BFFM_INITIALIZED and answers with BFFM_SETSELECTIONA, so I add such a callback and hand it the path through lParam. The path can stay a QByteArray in the local encoding, because the dialog is the ANSI one and SHGetPathFromIDListA delivers it in that form. I keep it in a function-local static: a member would need a change to the class declaration, and a stored setting would outlive the run, which is more than is needed here. One consequence is that all callers share the remembered folder, whatever title they pass.

Only a path that is really returned should be remembered. A cancelled dialog leaves through the early return and keeps the earlier folder. A path of pathBufferSize bytes or more still gives a null QString, and it must not become the next starting point either. On the first call the array is empty, its constData() points to a terminating zero, and the callback sends nothing, so the dialog opens as it does today. If the remembered folder has been deleted since, the shell probably ignores the selection, which is worth checking by hand.

Suppose the user picks C:\Data\One and the program asks again. Today the second dialog starts at the default place; afterwards it starts with C:\Data\One selected. The returned string is C:\Data\One in both cases. A real dialog is hard to automate, so a manual check should cover a first call, a second call after a choice, and a third call after a cancel, which should still start at the earlier choice.

@@ -13,6 +13,18 @@
 namespace platform {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Opens the dialog at the folder whose path is its data; with "" it opens where the shell likes.
+int CALLBACK selectInitialFolder(HWND dialog, UINT message, LPARAM, LPARAM data)
+{
+    if (message == BFFM_INITIALIZED && *reinterpret_cast<const char *>(data) != '\0')
+        SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, data);
+    return 0;
+}
+
+} // namespace
 
 // The system itself follows a change of the zone.
 std::chrono::local_seconds NativeHost::now() const
@@ -65,11 +77,17 @@
     choice.pszDisplayName = displayName.data();
     choice.lpszTitle = localTitle.constData();
     choice.ulFlags = BIF_RETURNONLYFSDIRS;
+    static QByteArray lastFolder; // the last path returned in this run, in the local encoding
+    choice.lpfn = selectInitialFolder;
+    choice.lParam = reinterpret_cast<LPARAM>(lastFolder.constData());
     const auto *chosen = SHBrowseForFolderA(&choice);
     if (!chosen || SHGetPathFromIDListA(chosen, path.data()) != TRUE)
         return {};
     const QByteArray chosenPath(path.data());
-    return chosenPath.size() < pathBufferSize ? QString::fromLocal8Bit(chosenPath) : QString();
+    if (chosenPath.size() >= pathBufferSize)
+        return {};
+    lastFolder = chosenPath;
+    return QString::fromLocal8Bit(chosenPath);
 }
 
 // A network drive is the system's own matter here.
